CP932 encodes some characters under more than one code. In a build that embeds only part of the font, a two-byte character whose glyph is embedded under one code still draws as the replacement box under its other code, and the page loads the rest of the font for it. Such a character should draw with the embedded glyph at once, without triggering that load.

GlyphOf asks Find for the exact code and falls back to the box of that width when Find returns nullptr. GlyphAtHand is just as literal: while the font is incomplete, a two-byte code counts as at hand only if that very code is in kWideCodes. Neither function takes into account that two codes can stand for one character. In CP932, for example, 0x81E6 and 0x879A are both U+2235. The program's own texts are UTF-8 literals converted to Shift-JIS, so their glyphs are probably embedded under the code that UnicodeToSjis chooses. Text that arrives as raw Shift-JIS can carry the other code.

Suppose the subset holds 0x81E6 but not 0x879A, and the rest of the font has not been added. Today GlyphOf(0x879A) gives the wide box and GlyphAtHand(0x879A) is false, so the web front-end concludes that it needs the remaining glyphs. With the change, SjisToUnicode and UnicodeToSjis take 0x879A to 0x81E6, GlyphOf returns the bytes embedded for 0x81E6, and GlyphAtHand returns true. A kanji that is absent from the subset and has only one code converts back to itself, so it still gets the box and still reports false.

I use the two conversions instead of a hand-written list of duplicate pairs, because shift_jis.h already declares them and a list could drift away from them. I also keep the fallback out of Find. HasGlyph is documented as telling whether the font has a glyph of the character's own, and it probably rests on Find, so a substitution there would change its answer. It therefore stays false for 0x879A in the example, even though GlyphOf now draws the character. GlyphOf and GlyphAtHand have to change together. If only GlyphOf changed, the page would still load the font for a character it can already draw. If only GlyphAtHand changed, the box would stay with nothing to trigger the load.

The helper gives no result when the code has no Unicode form, when the character converts back to the same code, or when the other code has a different width. The width check matters because GlyphOf pairs the bytes with the width of the requested code, and a one-byte glyph read as a wide one would run past its 16 bytes. An exact match is still tried first, so once the rest of the font is added, a glyph stored under the requested code takes precedence. The conversions run only after the direct lookup fails, so characters found directly cost no more than before.

A test in the subset build should take an embedded character that has a second code and check, before the rest of the font is added, that GlyphAtHand is true for the second code and that all 16 rows match those of the embedded one. It should also check that a character missing under every code still reports false. I still have to confirm that SjisToUnicode maps the duplicate codes; if it returned nullopt for one, that code would simply keep today's box and load.

@@ -74,11 +74,29 @@
   return wide ? &added.wide[at * 32] : &added.narrow[at * 16];
 }
 
+// CP932 encodes some characters more than once. This is the code that
+// UnicodeToSjis gives for the character of `code`, if that is another code of
+// the same width; nullopt otherwise. The program's own texts are converted
+// from UTF-8, so their glyphs are embedded under the code it gives.
+std::optional<SjisCode> PreferredCode(SjisCode code) {
+  std::optional<char32_t> code_point = SjisToUnicode(code);
+  if (!code_point) return std::nullopt;
+  std::optional<SjisCode> preferred = UnicodeToSjis(*code_point);
+  if (!preferred || *preferred == code || IsTwoByte(*preferred) != IsTwoByte(code)) {
+    return std::nullopt;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 Glyph GlyphOf(SjisCode code) {
   bool wide = IsTwoByte(code);
   if (const std::uint8_t* bytes = Find(code)) return Glyph(bytes, wide);
+  // The same character may have its glyph under another code.
+  if (std::optional<SjisCode> preferred = PreferredCode(code)) {
+    if (const std::uint8_t* bytes = Find(*preferred)) return Glyph(bytes, wide);
+  }
   return Glyph(wide ? kWideBox.data() : kNarrowBox.data(), wide);
 }
 
@@ -88,7 +106,10 @@
 
 bool GlyphAtHand(SjisCode code) {
   // The embedded part holds every one-byte character.
-  return FontComplete() || !IsTwoByte(code) || IndexIn(kWideCodes, code) >= 0;
+  if (FontComplete() || !IsTwoByte(code) || IndexIn(kWideCodes, code) >= 0) return true;
+  // GlyphOf also draws a character that is embedded under its preferred code.
+  std::optional<SjisCode> preferred = PreferredCode(code);
+  return preferred && IndexIn(kWideCodes, *preferred) >= 0;
 }
 
 bool AddGlyphs(std::span<const std::uint8_t> file) {
